When LoadUi finds that UI_ROOT_NAME is not set, or that the root's table has no children, it returns false, but by then the running interface is destroyed and an empty root is the global root. A script error, by contrast, leaves the old interface standing. A load that fails for these two reasons should also keep the previous tree, its global root and the picture display, and should install no root if there was none. The log texts and the result stay as they are, and hooks are still cleared up front.

LoadUi has two groups of failure checks, and they sit on opposite sides of the teardown. The three DoFile calls come first, and each returns false on ScriptHost::kError before DestroyUi is reached. The check for an empty root name and the check for a missing "children" table come after DestroyUi, SetPictureDisplay, the construction of the new UiRoot and SetUiRoot. A failure in the second group therefore returns false with the old tree already gone and a bare root installed in its place.

The comment above DestroyUi states the intent clearly: the old UI goes only after the scripts have run, so that a script error leaves the old tree standing. A script that runs without error but defines nothing usable is just as much a failed load, and the caller receives the same false for it. Nothing in that result tells the caller that the interface it had a moment ago has been replaced by a root without screens.

The most likely way to hit this is a wrong entry path. DoFile treats a file that cannot be opened as an empty chunk and returns 0, so it does not count as a script error. Take a running UI and a call with a path that does not exist, on a host where none of the three UI globals is set. The first DoFile returns 0, and configFile, rootFile and rootName should all hold the empty string. The two further DoFile calls get "" and should also run as empty chunks. DestroyUi then removes the running UI, a root named "" is installed, "LoadUi: UI_ROOT_NAME is not set" is logged, and the function returns false.

With the new order, the same call goes through the same three DoFile calls and the same empty strings, and logs the same text. It stops there, though, because the name is checked straight after the scripts have run. DestroyUi is not called, GetUiRoot still gives the previous root, and the result is still false.

The second case is a root table in the wrong shape. Suppose UI_ROOT_NAME is "UI" and the global UI holds children = { "a", "b" }. ChildTable accepts only a value of kTypeTable, and its comment says that a list under "children" is skipped, so it gives null. Today that is discovered after the new root has been named "UI" and made global. Under the new lines "LoadUi: UI has no children" is logged while the old tree is still in place, and the new root is never constructed.

I put everything that can fail into one helper, ReadRootTable, in the anonymous namespace. It runs the entry script and the two scripts that the entry script names, checks the root name, reads the table and checks for its children. It returns the table, or null on any failure. LoadUi then has a single point of decision before DestroyUi, and a later check on the scripts' output has an obvious place on the safe side of that point.

The alternative is to keep the order and repair the state on failure, by calling DestroyUi again before each late return. That would remove the bare root, but the previous interface would still be lost, and losing it is the real damage. Keeping the old root aside and reinstalling it is worse, because the new root would be global for a while and SetPictureDisplay would have to be undone as well. Checking first needs no undo at all.

The helper returns a std::unique_ptr because ScriptValue deletes its copy operations, so a ScriptTable cannot be handed back as an ordinary copied local. The header <memory> is already included. The table also carries the root's name, since it is constructed from it, so LoadUi can pass table->GetName() to SetName and needs no separate string. The call to ChildTable in LoadUi remains, but only to fetch the pointer for the loop. The helper has already established that it is not null, and I say so in a comment.

One ordering effect needs thought: the root's table is now copied out of the script state before the old tree is torn down, not after. If tearing down the old tree runs script that alters the same global table, the new UI no longer picks up that alteration. I think this is the better behaviour, because the new interface should be built from what its own scripts defined. It also means that the copied table and the old tree exist at the same time for a short while, which only costs memory.

The hooks remain the exception. ClearUiHooks runs before the entry script, probably because the scripts may install hooks of their own, so moving it after them could wipe the new ones. After a failed load the old tree therefore stands without its hooks, exactly as it already does after a script error. The comment above DestroyUi keeps that warning, now for all failures of the scripts and their table.

When there is no previous UI, a failed load now leaves GetUiRoot null, where the two late failures used to leave an empty root behind. That agrees with the idea that the root is null until a UI has been loaded. Callers that follow up with DestroyUi should be unaffected, since a null root leaves it nothing to release. A caller that uses the root after ignoring a false result would notice the difference, and it has to check the result. The successful path keeps its sequence of display, font, properties, name, rectangles and host.

A test should load a small valid UI, remember GetUiRoot, and then call LoadUi with scripts that leave UI_ROOT_NAME unset. It should expect false, the same root pointer and the same screens. A second case should use a root table without "children", and a third should give "children" as a list. Another case should start without any UI and expect a null root after the failure. Finally, a valid load after a failed one should replace the old root as usual, which shows that the failure leaves nothing behind that blocks the next attempt.

@@ -1,7 +1,8 @@
 /*
- * Turns script tables into widgets. LoadUi runs the scripts, replaces the previous root and builds
- * the children found in the root's table, while LoadScreenFromScripts builds one screen from its
- * own script files. Both go through CreateWidgetFromTable, which recurses through nested
+ * Turns script tables into widgets. LoadUi runs the scripts, checks that they define a root table
+ * with children, and only then replaces the previous root and builds those children, while
+ * LoadScreenFromScripts builds one screen from its own script files. Both go through
+ * CreateWidgetFromTable, which recurses through nested
  * "children" tables and creates objects from the keyword registry. A class must be registered
  * before a table naming it is loaded; otherwise that node is dropped with its whole subtree.
  */
@@ -50,6 +51,33 @@
     const ScriptValue* v = t.Get(key);
     // A list or a scalar under "children" is skipped like an unknown key.
     return v && v->GetType() == ScriptHost::kTypeTable ? static_cast<const ScriptTable*>(v) : nullptr;
+}
+
+// Runs the entry script and the two scripts it names, then reads the global table named after the
+// root. Null when a script fails, the root has no name or its table has no "children" table. The
+// current UI is not touched here, so LoadUi can still give up without losing it. The returned
+// table carries the root's name.
+std::unique_ptr<ScriptTable> ReadRootTable(ScriptHost& host, const char* path) {
+    // A file that cannot be opened runs as an empty chunk, so a wrong path is not an error here; it
+    // shows up below as a missing root name.
+    if (host.DoFile(path ? path : "") == ScriptHost::kError) return nullptr;
+    ScriptString configFile("UI_CONFIG_FILE"), rootFile("UI_ROOT_FILE"), rootName("UI_ROOT_NAME");
+    configFile.ReadGlobal(host);
+    rootFile.ReadGlobal(host);
+    rootName.ReadGlobal(host);
+    if (host.DoFile(configFile.GetString().c_str()) == ScriptHost::kError) return nullptr;
+    if (host.DoFile(rootFile.GetString().c_str()) == ScriptHost::kError) return nullptr;
+    if (rootName.GetString().empty()) {
+        LogError("LoadUi: UI_ROOT_NAME is not set");
+        return nullptr;
+    }
+    auto table = std::make_unique<ScriptTable>(rootName.GetString().c_str());
+    table->ReadGlobal(host);
+    if (!ChildTable(*table, "children")) {
+        LogError("LoadUi: %s has no children", rootName.GetString().c_str());
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -131,15 +159,11 @@
 bool LoadUi(const char* path, int width, int height, ScriptHost* host, IDisplay* display) {
     if (!host) return false;
     ClearUiHooks();
-    if (host->DoFile(path ? path : "") == ScriptHost::kError) return false;
-    ScriptString configFile("UI_CONFIG_FILE"), rootFile("UI_ROOT_FILE"), rootName("UI_ROOT_NAME");
-    configFile.ReadGlobal(*host);
-    rootFile.ReadGlobal(*host);
-    rootName.ReadGlobal(*host);
-    if (host->DoFile(configFile.GetString().c_str()) == ScriptHost::kError) return false;
-    if (host->DoFile(rootFile.GetString().c_str()) == ScriptHost::kError) return false;
-    // The old UI goes only after all three scripts have run, so a script error above leaves the
-    // old tree standing, though its hooks are already cleared.
+    const std::unique_ptr<ScriptTable> table = ReadRootTable(*host, path);
+    if (!table) return false;
+    // The old UI goes only after all three scripts have run and the root's table has been checked,
+    // so a script error or an unusable table leaves the old tree standing, though its hooks are
+    // already cleared. Nothing below this point fails.
     DestroyUi();
     SetPictureDisplay(display);
     auto* root = new UiRoot;
@@ -149,22 +173,13 @@
     root->SetDisplay(display);
     if (display) display->SetFont(0);
     root->ResetProperties();
-    root->SetName(rootName.GetString());
+    root->SetName(table->GetName());
     root->SetRectRaw({0, 0, width, height});
     root->SetScriptHost(host);
     root->SetScreenRect({0, 0, width, height});
-    if (rootName.GetString().empty()) {
-        LogError("LoadUi: UI_ROOT_NAME is not set");
-        return false;
-    }
-    ScriptTable table(rootName.GetString().c_str());
-    table.ReadGlobal(*host);
-    const ScriptTable* children = ChildTable(table, "children");
-    if (!children) {
-        LogError("LoadUi: %s has no children", rootName.GetString().c_str());
-        return false;
-    }
-    root->LoadProperties(table, nullptr);
+    root->LoadProperties(*table, nullptr);
+    // Not null: ReadRootTable gives no table without children.
+    const ScriptTable* children = ChildTable(*table, "children");
     for (const auto& [name, node] : children->GetChildren()) {
         if (!node || node->GetType() != ScriptHost::kTypeTable) continue;
         WIDGET* w = CreateWidgetFromTable(name, static_cast<const ScriptTable*>(node.get()), root);
@@ -173,7 +188,7 @@
         w->Release();
     }
     // These steps need the whole tree: they run once every root child has been created and added.
-    root->LoadRelations(table, nullptr);
+    root->LoadRelations(*table, nullptr);
     root->LoadCompleteWalk();
     root->InitWalk();
     return true;
